The CalcEigVec tests diagonalise only square matrices. CalcEigVec takes its order from the column count, treats missing rows as zero and ignores surplus rows, but no test checks this. Add coverage for accepted inputs with one row too few and one too many, so regressions there are caught.

CalcEigVec is declared to work on the first n = NrOfColumns columns and rows of its argument. Rows beyond NrOfRows read as 0, and only the diagonal and the strict upper triangle are read. The neighbouring tests diagonalise only square inputs, where rows and columns agree, so the results they read back cannot tell whether the order comes from the columns, the rows or the smaller of the two. An indexing mistake that assumes the row count equals n would pass them as well.

I compare the complete store against a square reference instead of writing down eigenvalues. The 3 x 3 reference has rows 2 1 3, 1 4 1 and 3 1 0. Without its last row it must describe the same problem: the only element of that row CalcEigVec reads is the diagonal one, which is 0. With a fourth row of nines it must again be the same problem. The same numbers should therefore go through the same iteration, so exact equality is justified, and the test depends neither on the order of the eigenvalues nor on the signs of the eigenvectors.

The store is process-wide, which creates a trap: a call that returned true without filling it would leave the previous result behind, and the comparison would still succeed. The helper that reads the store therefore also calls RemoveEigenMatrix. The size survives removal but the values then read as 0, so stale data cannot match the reference.

For order 3 the helper returns 12 numbers, one eigenvalue and three components for each of three eigenvectors. If the order were wrongly taken as 2 for the two-row input, it would return 6 numbers and the comparison would fail; today no test would notice. For the four-row input I also check that element (3, 4), column 3 of the surplus row, still holds 9, because that row lies outside the triangle CalcEigVec may overwrite. CalcEigVec itself needs no change.

@@ -12,6 +12,17 @@
 
 using testing::kEps;
 using testing::TDense;
+
+// Eigenvalue k followed by eigenvector k, for every k; releases the store afterwards, so that a
+// later call cannot pass on what an earlier one left there.
+TDense TakeEigenStore() {
+  TDense store;
+  const int32_t n = GetEigenSize();
+  for (int32_t k = 1; k <= n; ++k)
+    for (int32_t c = 0; c <= n; ++c) store.push_back(GetEigenResult(k, c));
+  RemoveEigenMatrix();
+  return store;
+}
 
 TEST(EigenStore, EmptyBeforeAndAfterRemoval) {
   TMatrix a;
@@ -58,6 +69,22 @@
   // lower.
   EXPECT_EQ(a.GetVal(2, 1), 0.0);  // the strict upper triangle is consumed
   EXPECT_EQ(a.GetVal(1, 2), 1.0);  // the lower one is not read or written
+}
+
+TEST(CalcEigVec, ColumnCountSetsTheOrder) {
+  TMatrix a;
+  testing::SetRows(a, {{2, 1, 3}, {1, 4, 1}, {3, 1, 0}});
+  ASSERT_TRUE(CalcEigVec(&a));
+  const TDense square = TakeEigenStore();
+  // The missing third row reads as 0, which is the diagonal element of the square input.
+  testing::SetRows(a, {{2, 1, 3}, {1, 4, 1}});
+  ASSERT_TRUE(CalcEigVec(&a));
+  EXPECT_EQ(TakeEigenStore(), square);
+  // A row below the square part is neither read nor written.
+  testing::SetRows(a, {{2, 1, 3}, {1, 4, 1}, {3, 1, 0}, {9, 9, 9}});
+  ASSERT_TRUE(CalcEigVec(&a));
+  EXPECT_EQ(TakeEigenStore(), square);
+  EXPECT_EQ(a.GetVal(3, 4), 9.0);
 }
 
 TEST(CalcEigVec, TooManyColumnsLeaveTheStoreAlone) {
